The tests for collecting a child's output prepare the pipe and the stop signal before the collection begins, so the situation it mostly serves goes untested: a child that is still running while its output is being read. Please cover output that arrives in several parts with pauses between them, a byte limit that is reached across separate writes, and a stop that is cancelled while the collection is already waiting. Also check that a stop signal which has been reset no longer ends a collection. A regression in any of these would leave callers with truncated output or a wait that cannot be stopped.

The present tests set the stage first and collect afterwards. The limit test writes one hundred 'a' characters as soon as its pipe exists, and the stop case calls stop.cancel() on the line directly before collectChildOutput. In both, whatever decides the result is already in place when the collection starts. Nothing in the includes offers a second thread either, so no test can have something happen while collectChildOutput is waiting.

That matters because waiting is the hard part of this function. Its contract says that it collects until the child closes its end, and that the wait ends at the deadline or at the stop. A version that looked at the stop once on entry and then waited on the pipe alone would still return cancelled for a signal that is cancelled beforehand. A version that treated the first quiet moment as the end of the output could still pass when everything was written in advance. I want cases that such versions fail.

The missing ingredient is something that acts a little later on another thread. I add a small helper, Later, which sleeps for 50 milliseconds, runs an action and joins its thread in the destructor. With it, each new test only states what happens later, and the collection itself stays on the test's own thread, as in the existing cases. Forking a real child would be closer to production, but it would bring in exit statuses and process cleanup that have nothing to do with collecting, whereas the pipe already stands in for the child.

The order of declarations matters for the helper. Each test declares the pipe or the stop signal first and the Later object after it, so the Later object is destroyed first and its thread has finished before the things it refers to go away. This also holds when an expectation fails, because EXPECT_EQ does not leave the test. It means as well that the read end is still open whenever the late writes happen, so a collection that returned too early shows up as a failed expectation and not as a broken pipe in the writer.

The first new case writes "first\n" up front, then "second\n" after the delay, then "third\n" after a further 50 milliseconds, and closes the write end. The collection has to return complete with "first\nsecond\nthird\n". An implementation that stopped after the data it found at the start would give only "first\n", and none of the present inputs forces a pause in the middle of the output. The deadline is five seconds, far beyond the two short sleeps, so a slow machine should not turn this into a timeout.

The second case concerns the limit. With one hundred bytes written at once and a limit of 10, the present test expects ten 'a' characters, and that would also hold if the limit were applied separately to each read. I write six bytes first and six more after the delay, again with a limit of 10. A limit applied to each read separately would let all twelve through, while a limit on the whole output gives ten. I use the same letter in both writes on purpose: the header promises at most maxBytes and does not say which bytes are kept, so the test should not settle that question by accident.

The third case cancels the stop while the collection waits on a pipe to which nothing is written. The deadline is 60 seconds away, so the result has to be cancelled, and I also require the call to return in less than five seconds. The time check adds something, because an implementation that noticed the cancellation only after the wait had run its course could still report cancelled, but a minute late. Five seconds is generous compared with the 50 millisecond delay, and it also leaves room for the fallback in which CancelSignal has no descriptor and waits look at the flag between short slices.

The reset check fits into the existing test, right after the cancelled expectation. CancelSignal is documented to end waits until it is reset, so after stop.reset() a collection with a 50 millisecond deadline has to end with timedOut. If the reset left the descriptor readable, the same call would return cancelled or return at once. I compare only the result there, because the output string is reused and I do not want to assert whether a new collection clears it.

Thread timing needs some care in the other direction too. If the test's own thread is held up for longer than 50 milliseconds, the late write or the cancellation may happen before the collection starts. Each expectation still holds in that order: the bytes are waiting in the pipe, or the signal is already cancelled. A badly scheduled run therefore proves less but does not fail falsely.

The helper needs the functional and thread headers, so I include both. The existing expectations remain as they are, and collectChildOutput itself needs no change, since the new cases ask only for what its header and that of CancelSignal already promise.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
+#include <thread>
 
 namespace korvalin
 {
@@ -39,6 +42,24 @@
     int ends[2] { -1, -1 };
 };
 
+/** Runs an action on another thread after a short delay, while the test is already collecting. Declare it after
+    everything the action uses: its destructor waits for the action to finish. */
+struct Later
+{
+    explicit Later (const std::function<void()>& action)
+        : thread ([action]
+                  {
+                      std::this_thread::sleep_for (std::chrono::milliseconds (50));
+                      action();
+                  })
+    {
+    }
+
+    ~Later() { thread.join(); }
+
+    std::thread thread;
+};
+
 TEST (ChildOutput, EverythingWrittenUntilTheChildClosesItsEnd)
 {
     OutputPipe pipe;
@@ -51,11 +72,44 @@
     EXPECT_EQ (output, "127.0.0.1       STREAM bridge\n127.0.0.1       DGRAM\n");
 }
 
+TEST (ChildOutput, APauseBetweenWritesDoesNotEndTheCollection)
+{
+    OutputPipe pipe;
+    pipe.write ("first\n");
+    const Later child ([&pipe]
+    {
+        pipe.write ("second\n");
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        pipe.write ("third\n");
+        pipe.closeWriteEnd();
+    });
+
+    std::string output;
+    EXPECT_EQ (collectChildOutput (pipe.ends[0], Clock::now() + std::chrono::seconds (5), nullptr, 1024, output), ChildOutput::complete);
+    EXPECT_EQ (output, "first\nsecond\nthird\n");
+}
+
 TEST (ChildOutput, KeepsAtMostTheGivenBytes)
 {
     OutputPipe pipe;
     pipe.write (std::string (100, 'a'));
     pipe.closeWriteEnd();
+
+    std::string output;
+    EXPECT_EQ (collectChildOutput (pipe.ends[0], Clock::now() + std::chrono::seconds (5), nullptr, 10, output), ChildOutput::complete);
+    EXPECT_EQ (output, std::string (10, 'a'));
+}
+
+// The limit holds for the whole output, not for each part that arrives.
+TEST (ChildOutput, KeepsAtMostTheGivenBytesAcrossSeparateWrites)
+{
+    OutputPipe pipe;
+    pipe.write (std::string (6, 'a'));
+    const Later child ([&pipe]
+    {
+        pipe.write (std::string (6, 'a'));
+        pipe.closeWriteEnd();
+    });
 
     std::string output;
     EXPECT_EQ (collectChildOutput (pipe.ends[0], Clock::now() + std::chrono::seconds (5), nullptr, 10, output), ChildOutput::complete);
@@ -77,6 +131,10 @@
     stop.cancel();
     EXPECT_EQ (collectChildOutput (pipe.ends[0], Clock::now() + std::chrono::seconds (60), &stop, 1024, output), ChildOutput::cancelled);
 
+    // Once reset, the same signal no longer ends a collection.
+    stop.reset();
+    EXPECT_EQ (collectChildOutput (pipe.ends[0], Clock::now() + std::chrono::milliseconds (50), &stop, 1024, output), ChildOutput::timedOut);
+
     // A number that names no open descriptor: the wait itself fails.
     const int closed = ::dup (pipe.ends[0]);
     ASSERT_GE (closed, 0);
@@ -86,5 +144,17 @@
     EXPECT_LT (Clock::now() - started, std::chrono::seconds (1));
 }
 
+TEST (ChildOutput, AStopCancelledDuringTheWaitEndsItLongBeforeTheDeadline)
+{
+    OutputPipe pipe;
+    CancelSignal stop;
+    const auto started = Clock::now();
+    const Later canceller ([&stop] { stop.cancel(); });
+
+    std::string output;
+    EXPECT_EQ (collectChildOutput (pipe.ends[0], started + std::chrono::seconds (60), &stop, 1024, output), ChildOutput::cancelled);
+    EXPECT_LT (Clock::now() - started, std::chrono::seconds (5));
+}
+
 } // namespace
 } // namespace korvalin
